DrawMatches fails with an exception whenever there are more matches than rows in keypoints1. That is a legitimate input: several matches may share one keypoint. What matters is whether each drawn match points at existing keypoints, yet DrawMatches does not check this itself. DrawArrayMatches does check it, but also refuses a run over a match that its mask leaves out. Both functions should accept any number of matches, refuse the run when a drawn match names a missing keypoint, and ignore the indexes of masked-out matches. In DrawArrayMatches, mask count and length problems may now be reported before index problems.

DrawMatches compares `keypoints1.rows` with `matches.size()` and calls `cv::error` when there are fewer rows than matches. That comparison is about quantity, while the relation between the two inputs is about indexes: a match names one row of each keypoint list through `queryIdx` and `trainIdx`. Nothing in that relation limits how many matches may name the same row, so the count says nothing about whether the matches are usable.

Take `keypoints1` with 3 rows, `keypoints2` with 4 rows and five matches whose index pairs are (0,1), (0,2), (1,0), (2,3) and (2,1). Every index exists. Today 3 is less than 5, so the run leaves by exception with "The keypoints1 should not be less than matches!". A matcher that returns two candidates per keypoint gives this kind of list as a matter of course, so the refused input is an ordinary one.

The comparison also misses what it probably tries to catch. With 2 rows in `keypoints1`, 1 row in `keypoints2` and the matches (0,0) and (5,0), the test is 2 less than 2, which is false, so the body carries on. Row 5 does not exist, and DrawMatches has no check of its own that says so. The library probably asserts on it in this overload, which would again end the run by exception rather than with a refusal that names the declaration.

DrawArrayMatches already asks the better question. Inside its reading loop it passes the lists just read to `KeypointMatrices::MatchIndexProblem`, with the sizes of both keypoint lists and the name of the entry. It has no count comparison there, so the five-match list above goes through. I want DrawMatches to follow the same rule, which means its count comparison goes away altogether rather than becoming a refusal with the same condition.

The array form has a flaw of its own, though. It checks indexes before the masks are looked at, so it judges matches that will not be drawn. Suppose one entry holds (0,0) and (1,-1), its mask is 1 and 0, and both keypoint lists have 2 rows. The second match has no partner and the mask leaves it out for that reason, yet -1 is outside the list and the whole run is refused. Leaving such a match out is exactly what a mask is for.

If I copied the array form's call into DrawMatches as it stands, I would bring that strictness along. As far as I know the library reads the keypoints of a match only when its mask flag is set, so a DrawMatches run with a bad but masked-out match probably draws fine today, as long as the counts suit. An unconditional index check would break it. The two functions therefore need one rule that takes the mask into account, and a shared local helper, `DrawnMatchIndexProblem`, is the natural home for it.

The helper has three cases. With an empty mask every match is drawn, so it hands the list to `MatchIndexProblem` untouched. With a mask in which no flag is set, nothing is drawn and no keypoint is read, so it returns an empty text, even when a keypoint list is empty. Otherwise it works on a copy of the list in which the masked-out matches have both indexes set to 0, and passes that copy on.

Simply dropping the masked-out matches from the copy would be shorter, but it would shift the rows after them. `MatchIndexProblem` composes the refusal text, and if that text names a row, the number would then no longer agree with the user's matrix. Keeping each match in its place avoids this. Writing a separate text in this helper would avoid it as well, but it would change what DrawArrayMatches says for a plain bad index, and I see no reason for that.

Index 0 fits any list that holds at least one keypoint. When a list is empty and some match is drawn, the substituted indexes do not fit either, but that run has to be refused anyway because the drawn match cannot fit. The only loose end is that a text naming a row might then point at a masked-out one. The cause, an empty keypoint list, is the same for every row, so I accept that.

The helper indexes the matches by the mask's positions, so a non-empty mask has to have one flag per match before it is called. In DrawMatches that puts the call directly after the `matches_mask` length refusal and before the draw-over size check. In DrawArrayMatches it belongs after both the mask count and the mask length checks. There, `masks` may be empty as a whole, and each list then gets an empty mask, which means that all its matches are drawn.

This moves one refusal in the array form. A run that has both a bad index and an unsuitable mask is refused for the mask now, where it was refused for the index before. I think that is unavoidable, because without a fitting mask it is not known which matches count. The reading loop keeps `ReadMatches`, so a mis-shaped match matrix is still reported before any mask problem. The entry name is needed in two loops now, so a small function, `ArrayMatchesName`, builds it, and both refusals name the entry in the same form.

For the 3-row example, the new code finds every index inside lists of 3 and 4 keypoints and goes on to draw all five matches. For the matches (0,0) and (5,0) without a mask, it refuses the run with the text about `matches1to2`. If the mask is 1 and 0, the second pair is judged as (0,0) and the run continues. The array entry with (1,-1) masked out passes in the same way, and with the mask 1 and 1 it is still refused.

For anyone running from the dialog, an exception already becomes a result of -1 with its text, so a bad index still fails there, only with a clearer text. Headless callers going through `FunctionExcute` do not have that conversion and see a -1 with the error text set, where an exception used to leave the call. Any existing test that expects the count exception itself would need to be looked at, which still has to be checked.

Tests should pin DrawMatches with more matches than rows in `keypoints1` and valid indexes, then one drawn match beyond either list, and the same match masked out. The array form needs the masked-out case and the refusal of a drawn bad index without a mask and with one. An all-zero mask over empty keypoint lists is worth a case as well, since it takes the early return. Finally, a bad index together with a short mask should name `array_matches_mask`, which fixes the new order.

@@ -2,7 +2,9 @@
  * Draws keypoints and matches with OpenCV onto a copy of the given output image. Each Run reads
  * its inputs in declaration order, turns the keypoint and match matrices into OpenCV lists through
  * KeypointMatrices, refuses inputs that cv::drawKeypoints or cv::drawMatches would mishandle, and
- * returns the drawn picture as an image result. The local helpers share the DRAW_OVER_OUTIMG
+ * returns the drawn picture as an image result. Matches are judged by the keypoints they name, not
+ * by their number: a match that is drawn must name a row of each keypoint matrix, while one that
+ * its mask leaves out may name any. The local helpers share that check and the DRAW_OVER_OUTIMG
  * handling: drawing over needs an output given up front, and for matches one large enough for both
  * images side by side.
  */
@@ -48,6 +50,35 @@
         .arg(output.rows);
 }
 
+// The name of one entry of the match array in a refusal, as in array_matches1to2[2].
+QString ArrayMatchesName(size_t index)
+{
+    return QStringLiteral("array_matches1to2[%1]").arg(index);
+}
+
+// Every match that is drawn names a keypoint of each list; an empty text when that holds. The mask
+// is empty, which draws every match, or has one flag per match: callers check its length first.
+QString DrawnMatchIndexProblem(const std::vector<cv::DMatch>& matches, const std::vector<char>& mask,
+                               size_t keypoints1, size_t keypoints2, const QString& name)
+{
+    if (mask.empty())
+        return KeypointMatrices::MatchIndexProblem(matches, keypoints1, keypoints2, name);
+    // With every match left out no keypoint is looked up, so even empty keypoint lists will do.
+    if (std::none_of(mask.begin(), mask.end(), [](char flag) { return flag != 0; }))
+        return QString();
+    // A match left out keeps its place, so that the rows still count as in the match matrix, but
+    // takes indexes that fit any list with keypoints.
+    // Example: (0, 0), (1, -1) with the mask 1, 0 is judged as (0, 0), (0, 0).
+    std::vector<cv::DMatch> judged = matches;
+    for (size_t i = 0; i < judged.size(); ++i) {
+        if (mask[i] != 0)
+            continue;
+        judged[i].queryIdx = 0;
+        judged[i].trainIdx = 0;
+    }
+    return KeypointMatrices::MatchIndexProblem(judged, keypoints1, keypoints2, name);
+}
+
 // Reads the two keypoint matrices; false after refusing the run.
 bool ReadBothKeyPoints(const cv::Mat& keypoints1, const cv::Mat& keypoints2, std::vector<cv::KeyPoint>& list1,
                        std::vector<cv::KeyPoint>& list2, CRunResults& out)
@@ -86,8 +117,8 @@
     return out.Image(output);
 }
 
-// Draws one match list between two images; the matches are read and checked first, then the
-// keypoints, the mask length and the draw-over size.
+// Draws one match list between two images; the shape of the match matrix is checked first, then the
+// keypoints, the mask length, the indexes of the matches that are drawn and the draw-over size.
 int CImageKeypointsDrawMatches::Run(CRunArguments& in, CRunResults& out)
 {
     const cv::Mat image1 = in.Matrix();
@@ -107,11 +138,8 @@
     if (const QString problem = KeypointMatrices::ReadMatches(matchMatrix, QStringLiteral("matches1to2"), matches);
         !problem.isEmpty())
         return out.Refuse(problem);
-    // cv::error throws a cv::Exception rather than refusing, so Run leaves by exception when
-    // keypoints1 has fewer rows than there are matches.
-    if (static_cast<size_t>(keypoints1.rows) < matches.size())
-        cv::error(cv::Error::StsBadArg, "The keypoints1 should not be less than matches!",
-                  "CImageKeypointsDrawMatches::FunctionExcute", __FILE__, __LINE__);
+    // There may be more matches than keypoints, since several matches can share one; only their
+    // indexes matter, and those are checked once the mask is known to fit.
     std::vector<cv::KeyPoint> list1, list2;
     if (!KeypointDrawing::ReadBothKeyPoints(keypoints1, keypoints2, list1, list2, out))
         return -1;
@@ -120,6 +148,11 @@
         return out.Refuse(QStringLiteral("matches_mask has %1 rows, and it needs one per match (%2).")
                               .arg(mask.size())
                               .arg(matches.size()));
+    // The mask has one flag per match here, or none at all.
+    if (const QString problem = KeypointDrawing::DrawnMatchIndexProblem(matches, mask, list1.size(), list2.size(),
+                                                                        QStringLiteral("matches1to2"));
+        !problem.isEmpty())
+        return out.Refuse(problem);
     // Checked last, after every read has succeeded, using the output copy and both images.
     if (const QString problem = KeypointDrawing::TooSmallToDrawOver(flags, output, image1, image2); !problem.isEmpty())
         return out.Refuse(problem);
@@ -150,12 +183,10 @@
     // One list per matrix, sized up front so each ReadMatches fills its own slot.
     std::vector<std::vector<cv::DMatch>> matches(matchMatrices.size());
     for (size_t i = 0; i < matchMatrices.size(); ++i) {
-        // The refusal names the failing entry by its index, as in array_matches1to2[2].
-        const QString name = QStringLiteral("array_matches1to2[%1]").arg(i);
-        QString problem = KeypointMatrices::ReadMatches(matchMatrices[i], name, matches[i]);
-        // The library draws these matches without looking at their indexes.
-        if (problem.isEmpty())
-            problem = KeypointMatrices::MatchIndexProblem(matches[i], list1.size(), list2.size(), name);
+        // Only the shape of the matrix is checked here: which indexes matter depends on the masks,
+        // so the indexes wait until the masks are known to fit.
+        const QString problem =
+            KeypointMatrices::ReadMatches(matchMatrices[i], KeypointDrawing::ArrayMatchesName(i), matches[i]);
         if (!problem.isEmpty())
             return out.Refuse(problem);
     }
@@ -169,7 +200,7 @@
                                          "array_matches1to2 (%2).")
                               .arg(masks.size())
                               .arg(matches.size()));
-    // Nor does it look at the length of each mask: a short one is read past its end.
+    // The library does not look at the length of each mask, so it is checked here.
     for (size_t i = 0; i < masks.size(); ++i)
         if (masks[i].size() != matches[i].size())
             return out.Refuse(QStringLiteral("array_matches_mask[%1] has %2 rows, and it needs one per match of "
@@ -177,6 +208,15 @@
                                   .arg(i)
                                   .arg(masks[i].size())
                                   .arg(matches[i].size()));
+    // Nor does it look at the indexes of the matches it draws. Without masks every match is drawn,
+    // which an empty mask stands for.
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const std::vector<char> mask = masks.empty() ? std::vector<char>() : masks[i];
+        const QString problem = KeypointDrawing::DrawnMatchIndexProblem(
+            matches[i], mask, list1.size(), list2.size(), KeypointDrawing::ArrayMatchesName(i));
+        if (!problem.isEmpty())
+            return out.Refuse(problem);
+    }
     if (const QString problem = KeypointDrawing::TooSmallToDrawOver(flags, output, image1, image2); !problem.isEmpty())
         return out.Refuse(problem);
     // The vector-of-vectors overload draws every list onto the same output.
